When a data-aware form test fails, the output shows only the check that broke. It does not show where the focus was, what state the table was in, which keys had been sent or which messages the application tried to show. Worse, if the grid never gets the focus in ShowFocusedGrid, no GoogleTest failure is recorded and the test runs on. A failed form test should end with a short account of those four things, and a form or grid that misses its activation or focus should fail there and say what had the focus. Passing tests should stay as quiet as now.

DBFormTest drives real widgets: it shows a form, moves the focus, sends keys and then lets the test check the table. When such a check fails, the cause is usually one step back. The focus may have been elsewhere, the table may still have been in an edit state, or the application may have raised a message that the fixture's MessageSink swallowed into Messages. None of that reaches the person reading the failure today, because TearDown only clears the handlers and deletes the form.

There is also a real hole in ShowFocusedGrid. It waits with QTRY_VERIFY, which belongs to Qt Test. When the wait expires, that macro records the failure with Qt Test's own result tracking and returns from the function. GoogleTest learns nothing from it. The test therefore carries on with an unfocused grid, and the first visible symptom is some later check on a value that was never typed.

ShowForm does use a GoogleTest assertion, but the message contains only the expression text. Knowing that qWaitForWindowActive returned false does not say which window was active instead. In addition, a fatal assertion in a helper only leaves that helper. ShowFocusedGrid therefore goes on to SetFocus and a second wait even though the form never became active.

I want one account of the fixture, produced only when the test has failed. TearDown is the right moment, because the form, the table and the focus still exist until the delete at its end. HasFailure covers both fatal and non-fatal failures, including one raised in SetUp. I report through ADD_FAILURE rather than standard output, so the text goes wherever the other failures go, including an XML report. The test has already failed by then, so its outcome does not change, although it does carry one more failure entry.

The account has four lines: the focus with the active window, the table, the keys sent, and the messages. For the focus I use FindControl to get from a Qt widget to the control that owns it, and I print the control's class and its AccName. That name is meant for people, since it falls back from a label or caption to the component's name. A widget that no control owns is printed by its Qt class name, and a null widget is printed as "nothing".

For the table I print the state under its enumerator name, obtained through QMetaEnum, since TDataSetState is registered with Q_ENUM_NS. After that come the values its fields read at that moment, so values not yet posted are included. I use AsString and not DisplayText, because DisplayText honours OnGetText, and a handler assigned by a test may refer to local variables that are gone by TearDown. Blob fields are skipped: the picture column would print raw bytes. A closed table shows just its state, and an open table without records says so.

The keys need a record that outlives the Key and Type calls. A member of DBFormTest would be the natural home, but that would change the class declaration for something only this file reads. A file-local QStringList does the job, because GoogleTest runs the tests of one process one after another. SetUp clears it first, so a failed test never shows the keys of the test before it.

I considered storing the focused control next to each key and decided against it. It would call AccName on controls in the middle of passing tests, where a check that counts reads or events might notice. Storing only the key text leaves the controls untouched, and the keys are still sent to QApplication::focusWidget() exactly as before. I also do not reject a null focus widget in Key or Type, because Qt Test has its own fallback for that case and some test may rely on it.

As an example, take a test that calls Type("Zed") and Key(Qt::Key_F2) and then fails a check while the table is browsing record 5. Today the output is that one check. With the account, it is followed by a line starting "Table: dsBrowse; Id=5", by the line `Keys sent: "Zed", F2`, and by "Messages: none" if nothing was shown. If the application did raise a message, its text appears there instead, which often explains the failure outright.

As a second example, suppose some other control keeps the focus when ShowFocusedGrid runs. Under the present lines the wait ends after its default five seconds, the function returns, and GoogleTest records nothing. With ASSERT_TRUE over QTest::qWaitFor, which has the same five-second default, the failure is recorded at that line together with the control that had the focus. If ShowForm has already failed fatally, ShowFocusedGrid returns at once and skips the second wait.

SetUp can fail halfway, for instance if creating the data raises, and then Table is still null when TearDown runs. The table line has to cope with that, so it prints "Table: none". A test that deletes the table itself and then fails would leave a dangling pointer for the account to read. That is probably not done anywhere, but it is worth checking before relying on this.

Passing tests need no new expectations, since the account is built only behind HasFailure and the focus text is streamed only when an assertion fails. What deserves pinning down is the failing path. A small fixture test could run a deliberately failing case under GoogleTest's failure interception and look for the state name, the key list and the message text. Another could leave the form inactive and confirm that ShowFocusedGrid now reports a fatal failure. By hand, breaking one grid check for a moment shows whether the text reads well.

@@ -4,9 +4,54 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace DBEngine;
+
+namespace {
+
+// What the running test has typed, in order; shown when it fails.
+QStringList SentKeys;
+
+// The control that owns a widget, or the widget's class when none does.
+String DescribeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    const TControl* control = FindControl(widget);
+    if (!control) return QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->AccName());
+}
+
+String DescribeFocus() {
+    return QStringLiteral("Focus: %1; active window: %2")
+        .arg(DescribeWidget(QApplication::focusWidget()),
+             DescribeWidget(QApplication::activeWindow()));
+}
+
+// The table's state and the values its fields read now, unposted ones
+// included. Pictures and memos are left out.
+String DescribeTable(const TTable* table) {
+    if (!table) return QStringLiteral("Table: none");
+    const QMetaEnum states = QMetaEnum::fromType<TDataSetState>();
+    String text = QStringLiteral("Table: %1")
+                      .arg(QString::fromLatin1(states.valueToKey(table->State())));
+    if (!table->Active()) return text;
+    if (table->IsEmpty()) return text + QStringLiteral("; no records");
+    for (const TField* field : table->FieldList()) {
+        if (field->IsBlob()) continue;
+        // AsString, not DisplayText: a test's OnGetText may be out of scope.
+        text += QStringLiteral("; %1=%2").arg(field->FieldName(), field->AsString());
+    }
+    return text;
+}
+
+String DescribeList(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QImage TItemsData::PhotoOf(int i) {
     QImage image(10 + i, 12, QImage::Format_RGB32);
@@ -68,6 +113,7 @@
 }
 
 void DBFormTest::SetUp() {
+    SentKeys.clear();
     RegisterDBCtrlsClasses();
     Data = std::make_unique<TItemsData>();
     Form = new TForm(nullptr);
@@ -84,6 +130,14 @@
 }
 
 void DBFormTest::TearDown() {
+    if (HasFailure()) {
+        // The form, the table and the focus are still as the test left them.
+        const QStringList report = {DescribeFocus(), DescribeTable(Table),
+                                    QStringLiteral("Keys sent: ") + DescribeList(SentKeys),
+                                    QStringLiteral("Messages: ") + DescribeList(Messages)};
+        ADD_FAILURE() << "The form as the failed test left it:\n"
+                      << report.join(QStringLiteral("\n")).toStdString();
+    }
     Application()->MessageSink = nullptr;
     SetConfirmHandler(nullptr);
     delete Form;
@@ -91,7 +145,7 @@
 
 void DBFormTest::ShowForm() {
     Form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget())) << DescribeFocus().toStdString();
 }
 
 void DBFormTest::ShowFocusedGrid(TDBGrid*& grid) {
@@ -100,16 +154,22 @@
     grid->SetBounds(0, 0, 700, 200);
     grid->SetDataSource(Source);
     ShowForm();
+    if (HasFatalFailure()) return;
     grid->SetFocus();
-    QTRY_VERIFY(grid->Focused());
+    // Not QTRY_VERIFY: its failures do not reach GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Focused(); }))
+        << DescribeFocus().toStdString();
 }
 
 void DBFormTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
+    SentKeys << QKeySequence(int(mods) | int(key)).toString();
     QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
 void DBFormTest::Type(const char* text) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    const String keys = QString::fromLatin1(text);
+    SentKeys << QStringLiteral("\"%1\"").arg(keys);
+    QTest::keyClicks(QApplication::focusWidget(), keys);
 }
 
 int DBFormTest::CurrentId() const {
